A target set with setTarget is told of each component while the scene is still being read, but it cannot find other objects at that moment: getNodeByTag gives null inside the callback until the whole scene is finished. Let getNodeByTag, called from the callback, find the objects read so far, including the component's own owner. If the callback itself reads another scene, that scene should answer look-ups until the callback returns. Then the reader should let go of it, so later callbacks search the outer scene again and nothing stays retained. Look-ups after a finished read must not change.

A target hears of each component from inside the read, right after the component joins its node. That is the natural moment to connect objects, for example to give a controller the object it follows. The target's obvious tool is getNodeByTag, and during a read that tool does not work.

The cause is in how m_pNode is used. createNodeWithSceneFile releases and clears it at the start of the call, and assigns it again only when the outermost nodeFrom has returned. getNodeByTag looks only at m_pNode. Every callback runs between those two points, so unless the callback reads a scene itself, the answer is null even for an object that is already complete.

A scene read from inside a callback exposes a second fault in the same field. The inner call stores its root in m_pNode and retains it. When the outer read finishes, it assigns its own root over that pointer without releasing the inner one. That retain is never balanced, so the inner tree stays in memory. Between those moments, later callbacks of the outer scene search the inner tree, which is hardly what they mean. Both faults come from the reader having no notion of a read in progress.

The simplest idea is to store the root in m_pNode as soon as it is created. It is not enough, because nodeFrom attaches a child only after the child's whole subtree is built. At the moment of a callback, the owner and its ancestors below the root are not yet linked to the root. A walk from the root would find finished siblings but miss the very object whose component is being announced.

Attaching each child before building its subtree would repair that walk, but it changes what targets can do. Today the owner has no parent during its callback, so a target may put it under a node of its own. addChild refuses a node that already has a parent, so early attachment would make that call fail. I keep the attachment where it is.

Instead, the read remembers its open nodes: the root and the chain of descendants whose subtrees are unfinished. nodeFrom appends a node once its tag and placement are set and before its components are added, and it removes the node after its children are done. Searching the open nodes in order, each with its attached children, covers everything built so far, including the owner.

The order of that search matters when tags repeat. The built part is the beginning of the finished tree in depth-first order: an open node comes first, then its completed children, then the next open node. So a match found during the read is also the first match afterwards, provided that the target does not change tags or move nodes in the meantime. Reusing findByTag for each open node gives this order without a second walking rule.

ReadState already holds what one read shares, so the open nodes belong with it. I turn it into a class, SceneBuild, with the build functions as methods, because the read now has behaviour as well as data: it registers itself as the current build, answers look-ups and tells the target. Its constructor keeps the previous current build and its destructor puts it back, so a nested read gives the outer one its place again.

For a nested read I want two properties. A callback that reads a scene and then calls getNodeByTag finds that scene's nodes today, and this must keep working. A later callback should search the outer scene. So getNodeByTag uses m_pNode when it is set and the current build otherwise, and the build releases and clears m_pNode as soon as the target's callback returns. That also balances the inner root's retain, so the later assignment overwrites nothing.

Releasing at that point is safe for the caller. The inner root is autoreleased as well, so dropping the reader's reference does not destroy it on the spot, and a target that wants to keep the scene retains it or adds it to a node as usual. If the nested read fails, or the callback calls purge, m_pNode is null and a look-up falls through to the outer scene. This is new, since such a look-up gives null today, but it fits the rule that an unfinished scene can be searched.

Take a root with tag 1 and two children, tag 2 with an attribute component and tag 3 with a controller. In the controller's callback, getNodeByTag(2) gives null under the present lines because m_pNode is null. With the new lines the open nodes are the root and node 3. The walk from the root finds node 2, which is already attached. getNodeByTag(3) finds nothing under the root, then matches the second open node. In the earlier callback for node 2, getNodeByTag(3) still gives null, correctly, as node 3 does not exist yet.

Now let the callback for node 2 read a scene whose root has tag 7. Inside that callback getNodeByTag(7) finds the inner root both today and afterwards. In the callback for node 3, today's getNodeByTag(2) searches the inner scene and misses, whereas the new one finds node 2 of the outer scene. When the outer read ends, today's inner root still carries the reader's retain. With the new lines that retain is gone.

The rest of the component handling keeps its order: the name is set first, then come serialize or reuse, joining the node, remembering the attribute file and telling the target. I move the loop body into a method for one component, so its early exits become returns and the step after the callback has one clear place. A look-up during a read walks the built nodes each time, as one after a read does. A target that searches on every component of a large scene pays for that, and I accept it rather than keep an index that a target could invalidate by changing tags.

Tests should use a target that calls getNodeByTag from its callback and check a finished sibling, the owner, an ancestor and an object that comes later in the file. A second case should read another scene from the callback, look up a tag in it before returning, and check in the next callback that the outer scene answers. It should also compare the inner root's retain count before and after the callback returns. Callers that look up tags only after createNodeWithSceneFile returns, such as the script bindings, go through m_pNode exactly as before.

@@ -2,14 +2,17 @@
  * Reads a scene file into a tree of nodes. createNodeWithSceneFile refuses an oversized file and
  * parses the JSON in place with a nesting bound. It checks the whole tree with checkShape before
  * nodeFrom builds anything. nodeFrom adds each object's components and recurses into
- * "gameobjects". One ReadState per read carries the folder, the existence memo and the attribute
- * components that can be reused. The reader keeps the root retained in m_pNode until the next read
- * or purge, and a target set with setTarget is called for each component added.
+ * "gameobjects". One SceneBuild per read carries the folder, the existence memo, the attribute
+ * components that can be reused and the nodes still being built. The reader keeps the root retained
+ * in m_pNode until the next read or purge, and a target set with setTarget is called for each
+ * component added. During a read getNodeByTag searches what the SceneBuild has built so far.
  */
 #include "engine/studio/CCSSceneReader.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../editor_json.h"
 #include "engine/CCFileCrypto.h"
@@ -35,6 +38,11 @@
 CCObject* s_target = nullptr;
 SEL_CallFuncOD s_selector = nullptr;
 
+class SceneBuild;
+// The read in progress, the innermost one when a target reads a scene from its callback; null
+// between reads.
+const SceneBuild* s_currentBuild = nullptr;
+
 // A file's nesting: the root and each level of objects is an object in an
 // array (two levels), a component's file one more inside it.
 constexpr int kMaxJsonNesting = 2 * SceneReader::kMaxDepth + 8;
@@ -90,26 +98,51 @@
     return nullptr;
 }
 
-// What one read shares: the scene's folder and the files it has asked about.
-struct ReadState {
-    ReadState() = default;
-    ReadState(const ReadState&) = delete;
-    ReadState& operator=(const ReadState&) = delete;
-    // Balances the retain taken in addComponents for each kept attribute component.
-    ~ReadState() {
-        for (auto& kept : attributeFiles) kept.second->release();
-    }
-    std::string folder;
-    std::unordered_map<std::string, bool> knownFiles;
+// One read of a scene: builds the nodes and holds what they share. It is the
+// current build while it lives, so getNodeByTag can search an unfinished scene.
+class SceneBuild {
+public:
+    // lastScene is the reader's remembered root: null when the build starts, and set during it
+    // only by a scene that the target reads from its callback.
+    SceneBuild(std::string folder, CCNode*& lastScene)
+        : m_folder(std::move(folder)), m_lastScene(lastScene), m_outer(s_currentBuild) {
+        s_currentBuild = this;
+    }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+    ~SceneBuild() {
+        s_currentBuild = m_outer;
+        // Balances the retain taken in addComponent for each kept attribute component.
+        for (auto& kept : m_attributeFiles) kept.second->release();
+    }
+
+    // The object's node with its components and its whole subtree.
+    CCNode* nodeFrom(const Json& object);
+    // The first node built so far, depth first, with the tag, or null.
+    CCNode* findBuilt(int tag) const;
+
+private:
+    bool reuseAttributes(CCComponent* component, const SceneComponentData& data, std::string* path) const;
+    void addComponents(CCNode* node, const Json& object);
+    void addComponent(CCNode* node, const Json& item);
+    void tellTarget(CCComponent* component, SceneComponentData* data);
+
+    std::string m_folder;
+    CCNode*& m_lastScene;
+    // The build whose callback started this one, or null.
+    const SceneBuild* m_outer;
+    std::unordered_map<std::string, bool> m_knownFiles;
     // The first attribute component read from each file (retained: a target
     // told of it may take it off its node).
-    std::unordered_map<std::string, CCComAttribute*> attributeFiles;
+    std::unordered_map<std::string, CCComAttribute*> m_attributeFiles;
+    // The root and the chain of nodes below it whose subtrees are unfinished. Each joins its
+    // parent only when it is finished, so a walk from the root alone would miss them.
+    std::vector<CCNode*> m_openNodes;
 };
 
 // An attribute file read before in this scene gives its values again
 // without being read; false when it must be read.
-bool reuseAttributes(CCComponent* component, const SceneComponentData& data, const ReadState& read,
-                     std::string* path) {
+bool SceneBuild::reuseAttributes(CCComponent* component, const SceneComponentData& data, std::string* path) const {
     // *path is set before the lookup, so on a miss the caller still knows which file to remember.
     auto* attributes = dynamic_cast<CCComAttribute*>(component);
     if (!attributes) return false;
@@ -119,48 +152,59 @@
     // same file.
     if (!file || !*file) return false;
     *path = file;
-    auto known = read.attributeFiles.find(*path);
-    if (known == read.attributeFiles.end()) return false;
+    auto known = m_attributeFiles.find(*path);
+    if (known == m_attributeFiles.end()) return false;
     attributes->copyValuesFrom(*known->second);
     return true;
 }
 
-void addComponents(CCNode* node, const Json& object, ReadState& read) {
+void SceneBuild::addComponents(CCNode* node, const Json& object) {
     const Json& components = arrayOf(object, "components");
     if (!components.IsArray()) return;
     for (const Json& item : components.GetArray()) {
-        if (!item.IsObject()) continue;
-        const char* classText = DICTOOL->getStringValue_json(item, "classname");
-        const std::string className = classText ? classText : "";
-        CCComponent* component = makeComponent(className);
-        if (!component) {
-            CCLog("cocos2d: SceneReader: unknown component class \"%s\", left out", className.c_str());
-            continue;
-        }
-        const char* name = DICTOOL->getStringValue_json(item, "name");
-        component->setName(name && *name ? name : className.c_str());
-        // data points into read and item and is valid only during this read.
-        SceneComponentData data{&item, &read.folder, &read.knownFiles};
-        std::string attributeFile;
-        const bool reused = reuseAttributes(component, data, read, &attributeFile);
-        // Controller components skip serialize, and reused attributes already hold their values;
-        // any other component whose serialize fails is dropped and its autorelease frees it.
-        if (!reused && className != "CCComController" && !component->serialize(&data)) continue;
-        // A component the node refuses is dropped, and its file is not remembered for reuse.
-        if (!node->addComponent(component)) continue;
-        // Only the first attribute component successfully added from each file is kept, retained
-        // so that a target taking it off its node does not free it.
-        if (!reused && !attributeFile.empty()) {
-            component->retain();
-            read.attributeFiles.emplace(attributeFile, static_cast<CCComAttribute*>(component));
-        }
-        // The target hears of each component only after it is on its node, with the same data it
-        // was read from.
-        if (s_target && s_selector) (s_target->*s_selector)(component, &data);
-    }
-}
-
-CCNode* nodeFrom(const Json& object, ReadState& read) {
+        if (item.IsObject()) addComponent(node, item);
+    }
+}
+
+void SceneBuild::addComponent(CCNode* node, const Json& item) {
+    const char* classText = DICTOOL->getStringValue_json(item, "classname");
+    const std::string className = classText ? classText : "";
+    CCComponent* component = makeComponent(className);
+    if (!component) {
+        CCLog("cocos2d: SceneReader: unknown component class \"%s\", left out", className.c_str());
+        return;
+    }
+    const char* name = DICTOOL->getStringValue_json(item, "name");
+    component->setName(name && *name ? name : className.c_str());
+    // data points into this build and item and is valid only during this read.
+    SceneComponentData data{&item, &m_folder, &m_knownFiles};
+    std::string attributeFile;
+    const bool reused = reuseAttributes(component, data, &attributeFile);
+    // Controller components skip serialize, and reused attributes already hold their values;
+    // any other component whose serialize fails is dropped and its autorelease frees it.
+    if (!reused && className != "CCComController" && !component->serialize(&data)) return;
+    // A component the node refuses is dropped, and its file is not remembered for reuse.
+    if (!node->addComponent(component)) return;
+    // Only the first attribute component successfully added from each file is kept, retained
+    // so that a target taking it off its node does not free it.
+    if (!reused && !attributeFile.empty()) {
+        component->retain();
+        m_attributeFiles.emplace(attributeFile, static_cast<CCComAttribute*>(component));
+    }
+    // The target hears of each component only after it is on its node, with the same data it
+    // was read from.
+    tellTarget(component, &data);
+}
+
+void SceneBuild::tellTarget(CCComponent* component, SceneComponentData* data) {
+    if (!s_target || !s_selector) return;
+    (s_target->*s_selector)(component, data);
+    // A scene the target read meanwhile answers getNodeByTag only until its callback returns;
+    // from here on look-ups go to this build again.
+    CC_SAFE_RELEASE_NULL(m_lastScene);
+}
+
+CCNode* SceneBuild::nodeFrom(const Json& object) {
     CCNode* node = CCNode::create();
     // An object with no "tag" gets -1.
     node->setTag(DICTOOL->getIntValue_json(object, "tag", -1));
@@ -170,16 +214,19 @@
     node->setRotation(DICTOOL->getFloatValue_json(object, "rotation"));
     node->setVisible(DICTOOL->getBooleanValue_json(object, "visible", true));
     node->setZOrder(DICTOOL->getIntValue_json(object, "ZOrder"));
-    addComponents(node, object, read);
+    // Open before its components are added, so that a target told of one finds its owner.
+    m_openNodes.push_back(node);
+    addComponents(node, object);
     const Json& children = arrayOf(object, "gameobjects");
     if (children.IsArray()) {
         for (const Json& child : children.GetArray()) {
             if (!child.IsObject()) continue;
-            CCNode* childNode = nodeFrom(child, read);  // depth checked before
+            CCNode* childNode = nodeFrom(child);  // depth checked before
             // Passing the child's own z order and tag keeps what nodeFrom set on it.
             node->addChild(childNode, childNode->getZOrder(), childNode->getTag());
         }
     }
+    m_openNodes.pop_back();
     return node;
 }
 
@@ -194,6 +241,15 @@
     return nullptr;
 }
 
+CCNode* SceneBuild::findBuilt(int tag) const {
+    // An open node comes before its finished children and those before the next open node, so this
+    // is the depth-first order of the finished scene.
+    for (CCNode* node : m_openNodes) {
+        if (CCNode* found = findByTag(node, tag)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SceneReader::SceneReader() = default;
@@ -219,7 +275,8 @@
 }
 
 CCNode* SceneReader::createNodeWithSceneFile(const char* pszFileName) {
-    // The previous scene is released at the start of every call, even one that then fails.
+    // The previous scene is released at the start of every call, even one that then fails. With
+    // m_pNode null, getNodeByTag searches the scene being built.
     CC_SAFE_RELEASE_NULL(m_pNode);
     if (!pszFileName || !*pszFileName) {
         CCLog("cocos2d: SceneReader: no scene file name");
@@ -261,17 +318,21 @@
     int nodes = 0;
     if (!checkShape(doc, 0, &nodes, pszFileName)) return nullptr;
     const size_t slash = fullPath.find_last_of('/');
-    ReadState read;
     // The folder keeps its trailing slash, so component paths are appended directly; it is empty
     // when fullPath has no slash.
-    read.folder = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
-    m_pNode = nodeFrom(doc, read);
+    SceneBuild build(slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1), m_pNode);
+    // The build has let go of any scene read from a callback, so no retained root is overwritten.
+    m_pNode = build.nodeFrom(doc);
     // Retained so the root survives autorelease; the next read or purge releases it.
     m_pNode->retain();
     return m_pNode;
 }
 
-CCNode* SceneReader::getNodeByTag(int nTag) { return m_pNode ? findByTag(m_pNode, nTag) : nullptr; }
+CCNode* SceneReader::getNodeByTag(int nTag) {
+    if (m_pNode) return findByTag(m_pNode, nTag);
+    // Called from a target's callback: the scene is unfinished, but its nodes so far can be found.
+    return s_currentBuild ? s_currentBuild->findBuilt(nTag) : nullptr;
+}
 
 }  // namespace extension
 }  // namespace cocos2d
